A spin-off split can pass the input check and start a run although no lot can sensibly be booked by it. With the parent left at its default 100, new securities taking 70 and 60 percent leave the parent with -30. Negative shares or percentages are accepted too, and so is a new security entered twice or the parent entered as a new security. Refuse such splits in the input check and at the start of a run, before an account is touched or the parent's percentage changes. The message should name the security or the excess, and come ahead of the sum message. Records that take no part stay ignored.

The only question asked about the split as a whole today is whether its percentages can be made to sum to 100. `BalanceCostBasisPcts` adds the parent's percentage to those of the records that take part, accepts a sum within `kPctTolerance` of 100, and otherwise sets the parent to 200 minus the sum, provided the parent still stands at 100. Beyond whether a new security's shares differ from 0 and whether a symbol names something, nothing checks the individual numbers or the symbols beside them.

The clearest failure is a set of new securities that takes more than the whole cost. With 70 and 60 percent entered and the parent at its default, the sum is 230, so the parent becomes 200 - 230 = -30 and the function returns true. The total is then 100, so even a second call is satisfied. The parent gives away 130 percent of a cost of which it only has 100.

Negative entries slip through the same way. A parent at 120 and one new security at -20 sum to 100 and are accepted by the first test. With the parent at 100 and a single entry of -20, the sum is 80 and the parent is raised to 120. Negative shares are not caught either, because `TakesPart` only asks that the shares differ from 0 and that the symbol names something, so -0.25 counts as taking part.

Repeated symbols are the third gap. If the same new security is entered twice with 0.25 shares each, a lot of 90 gives 22.5 shares for each record. Handled separately, each has a fraction of 0.5 to pay out, although together they make 45 whole shares. The parent entered again as a new security would receive back cost that it has just given away. I treat both as entry mistakes, because the split has nothing to say with two records that it could not say with one.

The check has to apply in two places. The job runner never asks `ValidInputData`; that is why `RunBatchOperations` already balances the percentages itself. A check that lived only in the input validation would protect the dialog and leave jobs exposed. I therefore put the rules into one function in the detail namespace, `SplitProblem`, which returns a text or an empty string, and both entry points ask it.

I considered extending `BalanceCostBasisPcts` instead, since both entry points already call it. It only returns a bool, however, so every refusal would come out as "Cost Basis Pct must sum to 100%!", which is misleading for a repeated symbol or for negative shares. Its signature is declared in the header, which I want to leave alone. A free function that works on the record array needs no new declaration there.

The order matters, because balancing changes the parent's percentage. Take new entries of 70 and -20 with the parent at 100: the sum is 150 and the parent would be set to 50. If the negative entry were refused only afterwards, the user who corrects -20 to 20 would have a parent at 50 and a sum of 140, and would be refused again for a number never entered. Asking `SplitProblem` first leaves the parent at 100, so the corrected split sums to 190 and the parent gets 10.

This order has one visible consequence. A parent at 50 with a new security at -20 is refused today with the sum message, and will now be refused with a message that names the security and its percentage. That is the more useful text, so I accept the difference. A split of non-negative percentages without a repeated symbol, such as a parent at 70 and one new security at 20, still gets the sum message.

For the excess I only look at the case where the parent still has its default, because that is the one case the balancing would wave through. If the parent has any other percentage and the new securities take too much, the sum misses 100 and the existing refusal applies. Once all percentages are non-negative and sum to 100, none of them can lie above 100, so no separate upper limit is needed. The default is now tested in two functions and set in the constructor, so I give it a name, `kParentPctDefault`.

Floating-point noise needs care at the upper edge. New securities that take exactly everything can sum to a hair more than 100, and refusing them would be wrong, so the excess test allows `kPctTolerance`. The balancing would then leave the parent a tiny negative percentage, which a later check of the same object would refuse as negative. That matters because a run may follow an input check on the same object. I clamp the parent's remainder at 0 with `std::max`, which needs `<algorithm>`. I also keep the order of summation, starting with the parent, so that other balanced percentages come out as they do now.

Symbols are compared trimmed and in upper case. Generated rows probably carry the upper-cased symbol, so "abc" and "ABC" would end up as one security. Records that take no part are skipped both as the record being checked and as the one compared with, so a leftover symbol with 0 shares causes no refusal. The parent is always looked at. If its symbol is blank it cannot match a new security, because a record only takes part when its own symbol names something.

I leave a parent ratio above 1 alone. It is unusual, but it could be a deliberate entry for an event combined with a split, and I have no firm ground for calling it a mistake. A ratio below 0 has no such reading, since it means delivering more shares than the lot holds.

At the start of a run, a refusal writes its message to the progress lines and then raises, exactly as the sum failure does. With two possible refusals I use a small local lambda, so that the two cannot drift apart. Both happen before the account loop, so no account has been touched when the exception leaves.

Tests should pin down 70 and 60 with the parent at 100: refused with 130 in the message, and the parent still at 100 afterwards. They should cover negative shares and a negative percentage, a repeated symbol in different case, and the parent listed again, each through the input check and through a run. On the accepting side, 20 and 10 must still give the parent 70, 70 and 30 must give it 0, and a repeated symbol with 0 shares must pass.

@@ -1,7 +1,8 @@
 /*
- * Books a spin-off into the transactions of each selected account. The cost percentages are
- * balanced once, before the first account, and a split that cannot be balanced stops the run
- * there. Within an account the order matters: rows of an earlier run are cleared and the portfolio
+ * Books a spin-off into the transactions of each selected account. The split is checked and its
+ * cost percentages are balanced once, before the first account; a split with impossible entries, or
+ * one that cannot be balanced, stops the run there.
+ * Within an account the order matters: rows of an earlier run are cleared and the portfolio
  * recomputed first, because the parent position and the open lots are read next and decide the new
  * rows. Lots come from the cost calculator's list; their deliveries, receipts and cash in lieu
  * collect in one row set with the cash rows and are written together at the end. CurAcct_ and
@@ -9,6 +10,7 @@
  */
 #include "batch/fsv_BchSpinOff.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -46,6 +48,9 @@
 const std::string kCostPctMessage = "Cost Basis Pct must sum to 100%!";
 // The percentages are summed as doubles: 33.3, 30.9 and 35.8 make 99.99999999999999.
 constexpr double kPctTolerance = 1e-9;
+// The parent's percentage as long as none was entered for it; the balancing then works out what the
+// new securities leave.
+constexpr double kParentPctDefault = 100.0;
 
 Currency RoundedMoney(double value, std::uint8_t decimals) {
     return RoundCurrencyTo(Currency::FromDouble(value), decimals);
@@ -84,31 +89,76 @@
 // counts in the split is also one that gets rows and has its old ones cleared.
 bool TakesPart(const TSpinOffRec& rec) { return rec.Shares != 0 && NamesSymbol(rec); }
 
+// The symbol by which two records are compared: neither case nor surrounding blanks make another
+// security of it.
+std::string ComparedSymbol(const TSpinOffRec& rec) { return UpperCase(Trim(rec.Symbol.str())); }
+
+// The percentage of the parent and those of the new securities together. An element that takes no
+// part receives no row, so its percentage would leave the parent's cost without reaching any
+// security.
+double PctSum(const TSpinOffRecAry& recs) {
+    double sum = recs[0].CostBasisPct;
+    for (std::size_t k = 1; k < recs.size(); ++k)
+        if (TakesPart(recs[k])) sum += recs[k].CostBasisPct;
+    return sum;
+}
+
+// Why no lot can be booked by this split, or "" when nothing speaks against it. Whether the
+// percentages sum to 100 is left to BalanceCostBasisPcts, which is asked after this. The parent is
+// always looked at, a new security only when it takes part.
+std::string SplitProblem(const TSpinOffRecAry& recs) {
+    for (std::size_t k = 0; k < recs.size(); ++k) {
+        const TSpinOffRec& rec = recs[k];
+        if (k > 0 && !TakesPart(rec)) continue;
+        const std::string symbol = ComparedSymbol(rec);
+        if (rec.Shares < 0)
+            return "The shares of " + symbol + " must not be negative, but are " + FloatToStr(rec.Shares) + ".";
+        if (rec.CostBasisPct < 0)
+            return "The Cost Basis Pct of " + symbol + " must not be negative, but is " +
+                   FloatToStr(rec.CostBasisPct) + ".";
+        // Each security may stand in the split once. A second record would get receipts of its own,
+        // with its fraction paid out apart from that of the first.
+        for (std::size_t earlier = 0; earlier < k; ++earlier) {
+            if (earlier > 0 && !TakesPart(recs[earlier])) continue;
+            if (ComparedSymbol(recs[earlier]) != symbol) continue;
+            if (earlier == 0) return "The parent " + symbol + " cannot also be a new security.";
+            return "The new security " + symbol + " is entered more than once.";
+        }
+    }
+    // New securities taking 70 and 60 would leave the parent -30. With any other parent percentage
+    // such a split misses the sum of 100 and is refused for that.
+    const double taken = PctSum(recs) - recs[0].CostBasisPct;
+    if (recs[0].CostBasisPct == kParentPctDefault && taken > 100.0 + kPctTolerance)
+        return "The new securities take " + FloatToStr(taken) + "% of the cost, more than the parent has.";
+    return "";
+}
+
 }  // namespace bchspinoff_detail
 
-// By default the parent keeps all its shares and all its cost. The 100 also serves as the mark by
-// which BalanceCostBasisPcts knows that no percentage was entered for the parent.
+// By default the parent keeps all its shares and all its cost. The default percentage also serves
+// as the mark by which BalanceCostBasisPcts and SplitProblem know that none was entered for the
+// parent.
 TSecuritySpinOffGeneration::TSecuritySpinOffGeneration(TBatchOpsArgs args)
     : TBatchOperation(std::move(args)), ExDate(Date()), SpinOffDate(Date()) {
     SpinOffRecs[0].Shares = 1.0;
-    SpinOffRecs[0].CostBasisPct = 100.0;
-}
-
+    SpinOffRecs[0].CostBasisPct = bchspinoff_detail::kParentPctDefault;
+}
+
+// Both callers ask SplitProblem first, so the new securities take no more than the whole cost from a
+// parent at its default.
 bool TSecuritySpinOffGeneration::BalanceCostBasisPcts() {
     using namespace bchspinoff_detail;
-    // An element that takes no part receives no row, so its percentage would leave the parent's
-    // cost without reaching any security.
-    double sum = SpinOffRecs[0].CostBasisPct;
-    for (std::size_t k = 1; k < SpinOffRecs.size(); ++k)
-        if (TakesPart(SpinOffRecs[k])) sum += SpinOffRecs[k].CostBasisPct;
+    const double sum = PctSum(SpinOffRecs);
     // The sum is tested first, so a split that already fits is left alone, and a second call after
     // a successful one changes nothing. This matters because both ValidInputData and
     // RunBatchOperations call it.
     if (std::fabs(sum - 100.0) < kPctTolerance) return true;
-    if (SpinOffRecs[0].CostBasisPct != 100.0) return false;
+    if (SpinOffRecs[0].CostBasisPct != kParentPctDefault) return false;
     // With new securities taking 20 and 10, the sum is 130 and the parent gets 200 - 130 = 70,
-    // which brings the total to 100.
-    SpinOffRecs[0].CostBasisPct = 200.0 - sum;
+    // which brings the total to 100. New securities that take everything can sum to a hair more
+    // than the whole; the parent then keeps 0, as SplitProblem would refuse a negative rest the
+    // next time it is asked.
+    SpinOffRecs[0].CostBasisPct = std::max(0.0, 200.0 - sum);
     return true;
 }
 
@@ -129,17 +179,26 @@
     // this.
     if (!TakesPart(SpinOffRecs[1]))
         return fail("At least one valid spinoff symbol with non-zero shares is required.");
+    // Asked before the balancing, so a refused split leaves the parent's percentage as it was
+    // entered and the corrected one can still be balanced.
+    const std::string problem = SplitProblem(SpinOffRecs);
+    if (!problem.empty()) return fail(problem);
     if (!BalanceCostBasisPcts()) return fail(kCostPctMessage);
     return true;
 }
 
 void TSecuritySpinOffGeneration::RunBatchOperations(StringList& SelAcctList) {
     using namespace bchspinoff_detail;
+    // A refusal goes to the progress lines too and ends the run before any account is touched.
+    const auto refuse = [this](const std::string& msg) {
+        Progress(msg);
+        throw Exception(msg);
+    };
+    // The job runner never asks ValidInputData, so the split is checked here as well.
+    const std::string problem = SplitProblem(SpinOffRecs);
+    if (!problem.empty()) refuse(problem);
     // Done before the loop, so every account is split by the same percentages.
-    if (!BalanceCostBasisPcts()) {
-        Progress(kCostPctMessage);
-        throw Exception(kCostPctMessage);
-    }
+    if (!BalanceCostBasisPcts()) refuse(kCostPctMessage);
     Progress("SecuritySpinOffGeneration.Execute for " + std::to_string(SelAcctList.Count()) + " Accts");
     ForEachAccount(SelAcctList, [this](const std::string& acct) {
         Progress(acct);
